The customizer's icon boxes mishandle image indexes that do not match the bar's images. If a button's index lies beyond the list, or the bar has no images, changing just its caption and pressing OK resets the index to -1 and marks it as forced. Clicking a command whose image the bar lacks leaves the previous command's icon selected. A button without an image opens with a blank box instead of "none", and a blank box asks for image -1 when drawn. Unchosen icons should survive an edit, missing ones should count as none, and the button dialog should offer no icon box without images.

Both icon boxes follow one convention: the bar's images come first, in order, and one more entry with the text for "none" comes after them. With 10 images the entries run from 0 to 10, and entry 10 is "none". An image index, however, can also be -1, or it can point past the images when the list is shorter than the button or command expects. The present code handles those values separately in each place, and the places do not agree.

The worst result is in BtnEditClick. Before the dialog opens, it selects p->ImageIndex only if that is below the number of entries in CmBxGlyph, and otherwise leaves the box without a selection. After OK it reads ItemIndex regardless and treats the answer as the user's choice. A missing selection is therefore taken for a decision that nobody made.

Take a bar with 10 images and a button whose ImageIndex is 14. The box has 11 entries, so the test 14 < 11 fails and nothing is selected. The user corrects a typo in the caption and presses OK. Now chosen is -1, which differs from 14, so ForceImageIndex becomes true. Since -1 is not entry 10 either, ImageIndex takes the value -1. The original index is gone, and the comment there says that SaveChanges stores the force flag next to it.

A bar without an image list fails in the same way. The box is filled only when images is set, but its visibility is later decided by bp->Glyph() alone, so the user gets an empty box. With ImageIndex 4, chosen is again -1, the flag is set, and the comparison with Count() - 1 is -1 against -1, which also yields -1. An index that would be right again once the bar gets its images back is lost through a change of text.

I want one rule for turning an image index into an entry, so I add IconEntry to the file's local helpers. A negative index gives the last entry, "none". An index up to and including the image count gives itself, because the present code already treats the count as "none". Anything larger gives -1, meaning that the box has no entry for it, and a box without entries gives -1 for every index.

In BtnEditClick I then separate "no selection" from "none". If chosen is negative after OK, the entry keeps both its index and its force flag. For the button with index 14, IconEntry gives -1, the box stays blank, and after the caption edit ImageIndex is still 14 with the flag as it was. If the user does pick image 3, chosen is 3, it differs from -1, and the entry gets index 3 with the flag set, just as it does today.

An alternative would be to show "none" for an index past the list. It looks tidier, but an untouched "none" could then no longer be told from a chosen one without remembering the initial selection separately. The blank box says truthfully that the current icon cannot be shown, and it carries the information I need after ShowModal. The control itself is enough, and no extra state is required.

An index of -1 is a different matter, because there the box does have a matching entry. Today choosing "none" stores -1, and reopening the dialog for that button shows a blank box. With IconEntry the box shows "none" instead. This requires a matching change to the force test: comparing the entry, 10, directly with the index, -1, would set the flag on every untouched OK. I compare chosen with IconEntry of the old index, so both sides are entries. One consequence is that explicitly picking "none" for a button that already has -1 no longer sets the flag, which is reasonable because nothing changed.

The case where ImageIndex equals the image count keeps its present result. It selects "none", it does not set the flag when left alone, and OK normalises it to -1. I do not try to preserve that value, since the existing comment calls it a valid index for "none" and it cannot be distinguished from an index that is one too large.

For the visibility I introduce pickIcon, which requires permission to edit the glyph and at least one image. It decides whether the box is filled, whether the box and its label appear, and whether the result is read. I include the count because an image list that exists but is empty would offer "none" as the single entry, which is no choice. In that state index 0 would also be mistaken for "none" and overwritten. The early SetVisible calls on the box become redundant, because the later one settles the matter.

LstBxCommandClick has a related fault, with a visible result. With 10 images, clicking a command with image 4 selects entry 4. If the next command has image 12, want is 12, the range test fails, and the box stays at 4. A button added at that moment takes the first command's icon. With the new lines IconEntry gives -1 for 12, and the code falls back to entry 10, so the user sees "none" and the new button gets no icon.

That fallback applies only when the box has images. Without them "none" is entry 0, and the box's index is what a new entry receives as its image index, so it would probably show image 0 if the bar later got a list. For a command that names an image other than 0 I therefore clear the selection in that case. A command without an image still selects "none" as before. Passing -1 to SetItemIndex is nothing new here, because the button dialog already does so for an ImageIndex of -1.

Finally, a blank box has to be drawable. Both draw handlers test only Index < n before calling Draw, so with Index -1 and 10 images they ask the image list for image -1. An owner-drawn combo box without a selection probably delivers exactly that index. The two bodies are nearly identical, so I move them into DrawIconEntry, which fills the background and returns for a negative index. They measured text height with different sample strings, but the height comes from the font rather than the letters, so the text keeps its place.

The existing tests already run BtnEditClick and expect an added entry to have image index 2, which lies within what the new rule treats as before. New tests should edit just the caption with an index past the list and with no image list, and check that index and flag survive. They should also check that an entry with -1 opens on "none" and stays unforced after OK, that picking a real image still sets the flag, and that clicking a command with a missing image after a valid one selects "none". Drawing entry -1 in both boxes should paint the background and nothing else.

@@ -51,6 +51,28 @@
 // for it.
 bool IsBarButton(const TVIEItemProp* P) { return P && dynamic_cast<TDizCustomToolBarButton*>(P->ItemControl); }
 bool IsBarGlow(const TVIEItemProp* P) { return P && dynamic_cast<TDizCustomGlowButton*>(P->ItemControl); }
+
+// Gives the entry of an icon box that stands for an image index. Such a box lists the bar's images
+// in order and "none" after them, so with 10 images both -1 and 10 give entry 10. A larger index
+// has no entry and gives -1, and so does every index if the box is empty.
+int IconEntry(TComboBox* Box, int ImageIndex) {
+  const int none = Box->Items()->Count() - 1;
+  if (ImageIndex < 0) return none;
+  return ImageIndex <= none ? ImageIndex : -1;
+}
+
+// Draws one entry of an icon box: an image for the entries below the image count, and the text for
+// "none" for the one equal to it. With no image list the count is 0, so entry 0 shows its text.
+void DrawIconEntry(TComboBox* Box, TCustomImageList* Images, int Index, TRect Rect) {
+  TCanvas* cv = Box->Canvas();
+  cv->FillRect(Rect);
+  // A box without a selection has no entry to show, only its background.
+  if (Index < 0) return;
+  const int n = Images ? Images->Count() : 0;
+  if (Index < n) Images->Draw(cv, Rect.Left + 2, Rect.Top + 2, Index);
+  if (Index == n)
+    cv->TextOut(Rect.Left + 4, Rect.Top + (Rect.Height() - cv->TextHeight("Wg")) / 2, Box->Items()->Strings(Index));
+}
 }  // namespace
 
 // Builds an identifier from free text. Each byte other than an ASCII letter, digit or underscore
@@ -569,8 +591,13 @@
   if (cmd >= 0 && cmd < static_cast<int>(FCommandImages.size())) {
     const int remembered = FCommandImages[static_cast<size_t>(cmd)];
     const int none = CmBxIcon->Items()->Count() - 1;
-    const int want = remembered > 0 ? remembered - 1 : none;
-    if (want >= 0 && want < CmBxIcon->Items()->Count()) CmBxIcon->SetItemIndex(want);
+    // A remembered 0 becomes -1 here, which IconEntry turns into the entry for "none".
+    int want = IconEntry(CmBxIcon, remembered - 1);
+    // An image that the bar does not have counts as none; keeping the selection would give a new
+    // button the icon of the command clicked before. Without any images the selection is cleared
+    // instead, because "none" is then entry 0 and AddCommandEntry would store it as image 0.
+    if (want < 0 && none > 0) want = none;
+    CmBxIcon->SetItemIndex(want);
   }
   SetComponents();
 }
@@ -635,14 +662,7 @@
 }
 
 void TCustomizerForm::CmBxIconDrawItem(TWinControl*, int Index, TRect Rect, TOwnerDrawState) {
-  TCanvas* cv = CmBxIcon->Canvas();
-  cv->FillRect(Rect);
-  TCustomImageList* images = BarImages();
-  // With no image list the count is 0, so entry 0 is the one that shows its text.
-  const int n = images ? images->Count() : 0;
-  if (images && Index < n) images->Draw(cv, Rect.Left + 2, Rect.Top + 2, Index);
-  if (Index == n)
-    cv->TextOut(Rect.Left + 4, Rect.Top + (Rect.Height() - cv->TextHeight("Wg")) / 2, CmBxIcon->Items()->Strings(Index));
+  DrawIconEntry(CmBxIcon, BarImages(), Index, Rect);
 }
 
 // ---- the button dialog ------------------------------------------------------------------
@@ -676,12 +696,13 @@
   f->BtnCancel->SetCaption(ds->CancelButtonCaption());
   f->BtnCancel->SetHint(ds->CancelButtonHint());
 
-  f->CmBxGlyph->SetVisible(false);
-  if (bp->Glyph() && images) {
+  // Without images there is nothing to choose from: the box stays empty and hidden, and the entry
+  // keeps its image index.
+  const bool pickIcon = bp->Glyph() && images && images->Count() > 0;
+  if (pickIcon) {
     f->CmBxGlyph->SetItemHeight(images->GetHeight() + 3);
     for (int i = 0; i < images->Count(); ++i) f->CmBxGlyph->Items()->Add("");
     f->CmBxGlyph->Items()->Add(ds->GlyphEditNoneIconCaption());
-    f->CmBxGlyph->SetVisible(true);
   }
   const int sel = LstBxToolBarItems->ItemIndex();
   TVIEItemProp* p = ItemProp(sel);
@@ -695,16 +716,15 @@
     const bool fixedGlow = IsBarGlow(p) && !p->MadeByCustomizer;
     f->CmBxGlyph->SetEnabled(!fixedGlow);
     if (fixedGlow) f->CmBxGlyph->SetText("");
-    // The image count itself is a valid index here, as it selects "none"; -1 leaves the box
-    // without a selection. A larger value is skipped.
-    if (f->CmBxGlyph->Enabled() && p->ImageIndex < f->CmBxGlyph->Items()->Count())
-      f->CmBxGlyph->SetItemIndex(p->ImageIndex);
+    // Both -1 and the image count select "none". A larger index leaves the box without a
+    // selection, which the code after ShowModal can tell from a choice.
+    if (f->CmBxGlyph->Enabled()) f->CmBxGlyph->SetItemIndex(IconEntry(f->CmBxGlyph, p->ImageIndex));
   }
   f->EdtBtnCaption->SetEnabled(bp->Caption());
   f->EdtBtnHint->SetVisible(bp->Hint());
   f->LblBtnHint->SetVisible(bp->Hint());
-  f->CmBxGlyph->SetVisible(bp->Glyph());
-  f->LblGlyph->SetVisible(bp->Glyph());
+  f->CmBxGlyph->SetVisible(pickIcon);
+  f->LblGlyph->SetVisible(pickIcon);
   f->ChkBtnShowCap->SetVisible(bp->ShowCaption());
   f->ChkBtnVis->SetVisible(bp->Visible());
   if (!f->ChkBtnShowCap->Visible() && f->ChkBtnVis->Visible()) {
@@ -753,11 +773,14 @@
   p->Hint = f->EdtBtnHint->Text();
   p->Visible = f->ChkBtnVis->Checked();
   p->ShowCaption = f->ChkBtnShowCap->Checked();
-  if (bp->Glyph() && f->CmBxGlyph->Enabled()) {
-    const int chosen = f->CmBxGlyph->ItemIndex();
-    // Compared before "none" is turned into -1. A different choice sets the force flag, which
-    // SaveChanges stores next to the image index.
-    if (chosen != p->ImageIndex) p->ForceImageIndex = true;
+  const int chosen = f->CmBxGlyph->ItemIndex();
+  // No selection means that the box could not show the entry's image and the user picked no other,
+  // so the index and the force flag stay as they are.
+  if (pickIcon && f->CmBxGlyph->Enabled() && chosen >= 0) {
+    // Compared with the box entry of the old index, so that an untouched "none" does not count as
+    // a change from -1. A different choice sets the force flag, which SaveChanges stores next to
+    // the image index.
+    if (chosen != IconEntry(f->CmBxGlyph, p->ImageIndex)) p->ForceImageIndex = true;
     // With 10 images, entries 0 to 9 are stored as they are, and entry 10, "none", becomes -1.
     p->ImageIndex = chosen == f->CmBxGlyph->Items()->Count() - 1 ? -1 : chosen;
   }
@@ -879,16 +902,9 @@
 void TCusBtnForm::OkBitBtnClick(TObject*) { SetModalResult(mrOk); }
 
 void TCusBtnForm::CmBxGlyphDrawItem(TWinControl*, int Index, TRect Rect, TOwnerDrawState) {
-  TCanvas* cv = CmBxGlyph->Canvas();
-  cv->FillRect(Rect);
   TCustomImageList* images =
       FCustomizer && FCustomizer->VivIzizEzu() ? FCustomizer->VivIzizEzu()->Images() : nullptr;
-  // Entries below the image count draw an image, and the one equal to it draws the text for
-  // "none", matching how BtnEditClick fills the box.
-  const int n = images ? images->Count() : 0;
-  if (images && Index < n) images->Draw(cv, Rect.Left + 2, Rect.Top + 2, Index);
-  if (Index == n)
-    cv->TextOut(Rect.Left + 4, Rect.Top + (Rect.Height() - cv->TextHeight("X")) / 2, CmBxGlyph->Items()->Strings(Index));
+  DrawIconEntry(CmBxGlyph, images, Index, Rect);
 }
 
 // ---- the gradient window ----------------------------------------------------------------
